The LOAD tests leave two gaps. The cancel test claims that a dismissed dialog leaves everything alone, yet it sets a bytes-per-pixel value it never checks, and it ignores the loop sync, the paused flag, the CD flag and the source format. Also, no test loads a good file over a good file that is already playing, or loads a good file after a failed open. A listener does both routinely, so a stale region, format or channel would go unnoticed. Please cover these cases, and make the repeated steps of loading a file easier to read. The player itself must not change.

The cancel test promises more than it checks. It loads a one-second ramp, sets BytesPerPixel to 4000, LoopStart to 8000 and LoopEnd to 16000, starts the channel, and then lets the dialog return nullopt. Afterwards it compares PlayChannel, LoopStart, LoopEnd, Playing and CurrentFileName, and it checks the channel's activity and Timer2. BytesPerPixel is never read back, although the test sets it and the comment says that every one of these values is shown to be untouched.

Other fields are missing from that comparison as well. LoopSync, Paused, IsCdTrack, SampleRate and ChannelCount all describe the loaded source or the transport, and the loader's contract says that a cancel changes nothing. A loader that cleared the sync or the format before asking for a file would still pass the present test.

The second gap concerns replacing a source. The good-file test does simulate leftovers of an earlier source, but it does so by writing LoopStart = 4 and Playing = true into the session by hand. No real earlier channel is involved at that point, so the test cannot show that an old channel is released, or that the format of the new file takes the place of the old one.

The tests in which a real channel precedes another file all end in a failed open: the junk MP3, the junk WAV and the CD stub with the upper-case extension. They pin down the failure path well. The ordinary case, in which a listener is playing one recording and picks another, is not covered, and neither is picking a good file after a bad one.

Both gaps are easier to close once the load steps have one name. Scripting the dialog with ChooseNext, calling FramSpeedBtn4Click and then usually reading PlayChannel is spelled out in every one of these tests. I put the three steps into a fixture method, Load, which takes an optional path, so that nullopt still means a cancel, and which returns the channel the session holds afterwards. It still goes through the button handler, so the dialog and the CD test stay inside what is tested.

I considered calling OpenSource directly in the new tests, because it already returns the channel. That would skip the dialog and the decision about CD tracks, and it is not what the LOAD button does. A helper around the click keeps the tests at the level where a listener acts.

For the cancel I take a snapshot instead of adding six more literal comparisons. SourceState holds ten values: the channel, the sync, both loop marks, BytesPerPixel, Playing, Paused, IsCdTrack, the sample rate and channel count, and the file name. That is eleven fields in all when the rate and the count are taken separately. State copies them out of the session, and ExpectState compares each one with its own EXPECT_EQ. The same comparison then also serves the cancel in the test that plays through the transport button.

A single equality operator on the struct would be shorter, but a failure would then say only that two states differ. Separate expectations name the field and print both values. They also avoid depending on defaulted comparisons, which need a newer language version than the project is certain to use.

The snapshot loses nothing compared with the literals. In the cancel test it is taken after the marks and Playing have been set by hand, so it contains 8000, 16000 and true. The checks of BASS_ChannelIsActive and Timer2 stay in the test itself, because they ask the engine and the timer and not the session.

Take a loader that wrongly sets BytesPerPixel to 0 when the dialog is cancelled. Under the present lines the cancel test passes, because nothing reads that field. Under the new lines the snapshot holds 4000, the session holds 0, and ExpectState reports the difference on that field.

For the replacement I want two files that differ in everything a stale value could hide behind. The first is the usual stereo ramp at 44.1 kHz, started with the PLAY button and narrowed to the region 4000 to 8000. The second is mono at 22050 Hz with 44100 frames, which makes two seconds and 88200 bytes of 16-bit PCM. After the second load LoopStart must be 0 and LoopEnd must be 88200. If the old region survived, LoopEnd would be 8000, and if the old length were used, it would be 176400.

The same test checks the rest of the handover. The first handle must answer BASS_ERROR_QWORD, because the engine's interface says that a stale handle fails. Playing must be false and the new channel stopped. SampleRate must be 22050 and ChannelCount 1. I stop Timer2 before the second load, since otherwise the timer started by the first load could satisfy the check. The scan must have been cancelled twice, SourceOpened must have run twice, and the slider's new position of 35 must reach the new channel.

The recovery test starts with the junk MP3, for which Load returns 0, and then loads a one-second ramp. The region must run from 0 to kBytesPerSecond, the file name must be that of the ramp, and Timer2 must be running. Pressing PLAY must then really start the channel, which shows that the failed open has not left the transport stuck. The test stops the channel at the end, as the cancel test does.

None of this needs a change in the player. The expectations follow from the loader's and the engine's documented behaviour and from the checks that the tests already make on a first load. I leave Paused out of the replacement test, because I have not confirmed what a successful load does with it. The standard headers for the types used by the fixture are included directly, so that it does not rely on the helpers header to bring them in.

@@ -1,5 +1,9 @@
 // Loading sources through the LOAD button (with a scripted dialog) and the start-up auto-load.
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "player/SourceLoader.h"
 #include "tests/player/player_helpers.h"
@@ -15,6 +19,52 @@
     void SetUp() override { EnsureEngine(); }
     TempDir dir{"loading"};
     PlayerRig rig;
+
+    // Presses LOAD with the dialog scripted to return `file`, or to cancel when it is empty.
+    // Returns the channel the session holds afterwards (0 when nothing is loaded).
+    HSTREAM Load(const std::optional<std::filesystem::path>& file) {
+        rig.ChooseNext(file);
+        rig.loader.FramSpeedBtn4Click();
+        return rig.session.PlayChannel.load();
+    }
+
+    // What the session says about the loaded source, its region and the transport.
+    struct SourceState {
+        HSTREAM playChannel;
+        HSYNC loopSync;
+        std::uint64_t loopStart;
+        std::uint64_t loopEnd;
+        std::uint64_t bytesPerPixel;
+        bool playing;
+        bool paused;
+        bool isCdTrack;
+        std::uint32_t sampleRate;
+        std::uint32_t channelCount;
+        std::string currentFileName;
+    };
+
+    SourceState State() const {
+        const PlayerSession& s = rig.session;
+        return {s.PlayChannel.load(),   s.LoopSync.load(), s.LoopStart.load(), s.LoopEnd.load(),
+                s.BytesPerPixel.load(), s.Playing.load(),  s.Paused.load(),    s.IsCdTrack,
+                s.SampleRate,           s.ChannelCount,    s.CurrentFileName};
+    }
+
+    // One check per field, so that a failure names the field that changed.
+    void ExpectState(const SourceState& expected) const {
+        const SourceState now = State();
+        EXPECT_EQ(now.playChannel, expected.playChannel);
+        EXPECT_EQ(now.loopSync, expected.loopSync);
+        EXPECT_EQ(now.loopStart, expected.loopStart);
+        EXPECT_EQ(now.loopEnd, expected.loopEnd);
+        EXPECT_EQ(now.bytesPerPixel, expected.bytesPerPixel);
+        EXPECT_EQ(now.playing, expected.playing);
+        EXPECT_EQ(now.paused, expected.paused);
+        EXPECT_EQ(now.isCdTrack, expected.isCdTrack);
+        EXPECT_EQ(now.sampleRate, expected.sampleRate);
+        EXPECT_EQ(now.channelCount, expected.channelCount);
+        EXPECT_EQ(now.currentFileName, expected.currentFileName);
+    }
 };
 
 TEST_F(Loading, GoodFileGivesWholeRegionNotPlayingAndArmsTheScan) {
@@ -23,12 +73,10 @@
     // mark to 0 and Playing to false.
     rig.session.LoopStart = 4;  // leftovers of an earlier source
     rig.session.Playing = true;
-    rig.ChooseNext(wav);
     // The volume slider is set before the load, and the last lines read 20 back from the new
     // channel's attributes, so the load applies the current slider value to the fresh channel.
     rig.TrackBar1.setValue(20);
-    rig.loader.FramSpeedBtn4Click();
-    const HSTREAM ch = rig.session.PlayChannel;
+    const HSTREAM ch = Load(wav);
     ASSERT_NE(ch, 0u);
     EXPECT_EQ(rig.session.LoopStart.load(), 0u);
     // The one-second stereo 44.1 kHz ramp is kBytesPerSecond bytes long, so the end mark covers
@@ -52,9 +100,7 @@
 }
 
 TEST_F(Loading, CancelKeepsEverything) {
-    rig.ChooseNext(WriteRampWav(dir, "a.wav", 1.0));
-    rig.loader.FramSpeedBtn4Click();
-    const HSTREAM ch = rig.session.PlayChannel;
+    const HSTREAM ch = Load(WriteRampWav(dir, "a.wav", 1.0));
     ASSERT_NE(ch, 0u);
     // The region and playing state are set by hand after the load, so the cancelled dialog below
     // can be shown to leave every one of them untouched.
@@ -64,35 +110,27 @@
     ASSERT_TRUE(BASS_ChannelPlay(ch, 0));
     rig.session.Playing = true;
     rig.Timer2.stop();
-    const std::string name = rig.session.CurrentFileName;
+    const SourceState before = State();
 
     // With nullopt the scripted dialog returns no file, which the loader treats as a cancel.
-    rig.ChooseNext(std::nullopt);
-    rig.loader.FramSpeedBtn4Click();
-    EXPECT_EQ(rig.session.PlayChannel.load(), ch);
-    EXPECT_EQ(rig.session.LoopStart.load(), 8000u);
-    EXPECT_EQ(rig.session.LoopEnd.load(), 16000u);
-    EXPECT_TRUE(rig.session.Playing);
+    Load(std::nullopt);
+    ExpectState(before);
     EXPECT_NE(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);  // still playing
     EXPECT_FALSE(rig.Timer2.isActive());
-    EXPECT_EQ(rig.session.CurrentFileName, name);
     // The count stays at 1 because a cancel returns before any scan is stopped.
     EXPECT_EQ(rig.scanCancels, 1);  // only the first load stopped a scan
     BASS_ChannelStop(ch);
 }
 
 TEST_F(Loading, UndecodableFileReleasesTheOldSource) {
-    rig.ChooseNext(WriteRampWav(dir, "a.wav", 1.0));
-    rig.loader.FramSpeedBtn4Click();
-    const HSTREAM old = rig.session.PlayChannel;
+    const HSTREAM old = Load(WriteRampWav(dir, "a.wav", 1.0));
     ASSERT_NE(old, 0u);
     rig.Timer2.stop();
     const auto junk = dir.file("junk.mp3");
     // 5000 identical bytes do not decode as audio. After the failed open the old channel has been
     // freed, so querying its length returns BASS_ERROR_QWORD.
     WriteBytes(junk, std::vector<std::uint8_t>(5000, 0x5A));
-    rig.ChooseNext(junk);
-    rig.loader.FramSpeedBtn4Click();
+    Load(junk);
     EXPECT_EQ(rig.session.PlayChannel.load(), 0u);
     EXPECT_EQ(BASS_ChannelGetLength(old), BASS_ERROR_QWORD) << "the old channel was not freed";
     // PLAY / PAUSE then does nothing.
@@ -107,8 +145,7 @@
     // The hook counts successful opens. It fires for the good file but not for the cancel or the
     // failed open below.
     rig.loader.SourceOpened = [&] { ++opened; };
-    rig.ChooseNext(WriteRampWav(dir, "a.wav", 1.0));
-    rig.loader.FramSpeedBtn4Click();
+    Load(WriteRampWav(dir, "a.wav", 1.0));
     EXPECT_EQ(opened, 1);
     rig.transport.FramSpeedBtn1Click();
     ASSERT_TRUE(rig.session.Playing);
@@ -116,26 +153,77 @@
     // the channel.
     rig.session.LoopEnd = 8000;
 
-    rig.ChooseNext(std::nullopt);  // a cancel changes nothing
-    rig.loader.FramSpeedBtn4Click();
+    const SourceState before = State();
+    Load(std::nullopt);  // a cancel changes nothing
+    ExpectState(before);
     EXPECT_TRUE(rig.session.Playing);
     EXPECT_EQ(opened, 1);
 
     const auto junk = dir.file("junk.wav");
     WriteBytes(junk, std::vector<std::uint8_t>(3000, 0x00));
-    rig.ChooseNext(junk);
-    rig.loader.FramSpeedBtn4Click();
+    Load(junk);
     EXPECT_EQ(rig.session.PlayChannel.load(), 0u);
     EXPECT_FALSE(rig.session.Playing) << "nothing plays once the old channel is gone";
     EXPECT_EQ(rig.session.LoopEnd.load(), 8000u) << "the region stays";
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(Loading, SecondFileReplacesThePlayingOne) {
+    int opened = 0;
+    rig.loader.SourceOpened = [&] { ++opened; };
+    const HSTREAM first = Load(WriteRampWav(dir, "a.wav", 1.0));
+    ASSERT_NE(first, 0u);
+    rig.transport.FramSpeedBtn1Click();
+    ASSERT_TRUE(rig.session.Playing);
+    rig.session.LoopStart = 4000;
+    rig.session.LoopEnd = 8000;
+    rig.Timer2.stop();  // so that only the second load can have started it
+    rig.TrackBar1.setValue(35);
+
+    // Two seconds of 22.05 kHz mono: rate, channel count and length all differ from the first.
+    const auto mono = dir.file("b.wav");
+    const Pcm pcm = MakeRamp(22050, 1, 44100);
+    WriteWav(mono, pcm);
+    const HSTREAM second = Load(mono);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(first), BASS_ERROR_QWORD) << "the old channel was not freed";
+    EXPECT_FALSE(rig.session.Playing);
+    EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(rig.session.LoopStart.load(), 0u);
+    EXPECT_EQ(rig.session.LoopEnd.load(), pcm.bytes());
+    EXPECT_EQ(rig.session.SampleRate, 22050u);
+    EXPECT_EQ(rig.session.ChannelCount, 1u);
+    EXPECT_EQ(rig.session.CurrentFileName, mono.string());
+    EXPECT_TRUE(rig.Timer2.isActive());
+    EXPECT_EQ(rig.scanCancels, 2);
+    EXPECT_EQ(opened, 2);
+    DWORD volume = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttributes(second, nullptr, &volume, nullptr));
+    EXPECT_EQ(volume, 35u);
+}
+
+TEST_F(Loading, GoodFileLoadsAndPlaysAfterAFailedOpen) {
+    const auto junk = dir.file("junk.mp3");
+    WriteBytes(junk, std::vector<std::uint8_t>(5000, 0x5A));
+    EXPECT_EQ(Load(junk), 0u);
+
+    const auto wav = WriteRampWav(dir, "a.wav", 1.0);
+    const HSTREAM ch = Load(wav);
+    ASSERT_NE(ch, 0u);
+    EXPECT_EQ(rig.session.LoopStart.load(), 0u);
+    EXPECT_EQ(rig.session.LoopEnd.load(), kBytesPerSecond);
+    EXPECT_EQ(rig.session.CurrentFileName, wav.string());
+    EXPECT_TRUE(rig.Timer2.isActive());
+    rig.transport.FramSpeedBtn1Click();
+    EXPECT_TRUE(rig.session.Playing);
+    EXPECT_NE(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
+    BASS_ChannelStop(ch);
+}
+
 TEST_F(Loading, UpperCaseCdaIsNotACdTrack) {
     // A valid WAV named .CDA: opened as an ordinary stream because the CD test is case-sensitive.
     const auto upper = WriteRampWav(dir, "lecture.CDA", 0.5);
-    rig.ChooseNext(upper);
-    rig.loader.FramSpeedBtn4Click();
+    Load(upper);
     // The upper-case extension fails the case-sensitive CD test, so the file is opened as an
     // ordinary stream.
     EXPECT_FALSE(rig.session.IsCdTrack);
@@ -144,8 +232,7 @@
     // A real CD stub named .CDA is neither a stream nor a module: nothing opens.
     const auto stub = dir.file("track01.CDA");
     WriteBytes(stub, EncodeCdaStub(1, 0, 100));
-    rig.ChooseNext(stub);
-    rig.loader.FramSpeedBtn4Click();
+    Load(stub);
     EXPECT_FALSE(rig.session.IsCdTrack);
     EXPECT_EQ(rig.session.PlayChannel.load(), 0u);
 }
